When a publication attempt fails, the retry reason and a later publishAt are written to the job even if it was paused, cancelled or superseded during the attempt. A cancelled job then claims that it will be retried. Superseding, requeueing and closing also rest on a state read before the write, and findings are merged into a list read before posting. The pass also loads the report and patch of every publishing job, due or not. Publication should decide each of these from what is stored at that moment. Notices and the handling of untouched jobs should stay the same.

The clearest fault is in the failure path of run_publication_stage. After an attempt fails, the loop builds a change with publishAt and kRetryReason and passes it to update_job with std::nullopt as the lease. By its declaration, update_job without a lease has no ownership check. The change therefore lands on the job whatever its state is by then. The present comment says that the job stays publishing, but that only holds if nobody touched the job during the attempt.

An attempt waits on GitHub, and an operator can act during such a wait. Suppose a job is cancelled with the reason "Not needed" while a request is pending, and the request then fails. With the clock at 1000000 and no longer wait asked for by GitHub, the present lines leave the state cancelled, set publishAt to 1030000 and replace the reason with "GitHub publication failed; the completed report is saved and will be retried." Nothing will retry it, because the pass only selects publishing jobs. The operator's own reason is gone.

With the new lines, the same failure finds the stored state cancelled and writes nothing, so "Not needed" and the old publishAt survive. If the job is still publishing, the result is the one we have today: publishAt 1030000 and the retry reason. Only jobs that somebody else has settled see a difference.

The other writes have a weaker form of the same problem. The supersede branch and the requeue branch in publish_job also call update_job without any condition. The end of publish_job reads the job with get_record, computes closing_patch from it, and then writes in a second call. Each call takes the store's lock separately, so another thread can get in between. The store is one connection behind a mutex, so it is evidently meant for use from more than one thread, and a cancelled job put back to queued would be a nasty result.

I want one helper for the conditional write rather than another check in front of each update_job. A check in front only narrows the window, while reading the state and writing the change inside one with_lock call closes it for every user of this Store. update_while_publishing does that and returns whether it wrote. It calls update_leased_job, which is declared for callers that already hold the lock. Calling update_job there would try to take the same non-recursive mutex twice.

I deliberately do not wrap this helper in run_transaction. There is a single write, so there is nothing to roll back together, and the lock already keeps other users of the connection out. I also do not know whether update_leased_job opens a transaction of its own, and a nested BEGIN would fail. Holding only the lock is safe in both cases.

The return value matters in the supersede branch. Today locked_upsert_pr_job runs whenever the pull request is eligible. If the conditional write finds that the job is no longer publishing, then somebody else has decided its fate, and this attempt should not create a successor on the strength of a write that did not happen. So the call depends on both superseded and eligible. In the normal case superseded is true and the branch behaves as before.

Closing needs a different rule, because the review is already on GitHub and its link must be stored even for a paused or cancelled job. update_while_publishing would be wrong there. close_job instead reads the current record, feeds it to closing_patch and writes the result under one lock. A missing job still raises "Publication record disappeared". That is a tarv Error, so with_lock passes it up without poisoning the store.

Findings have the same stale-read shape. previous is read before the review is posted, and the merged list is written after that wait. If the stored list changes in between, the present code puts the old entries back. For example, take a list of A and B at the first read, a stored list reduced to B during the post, and a report naming C. Today A, B, C is stored, whereas the new lines store B, C. Such a change is probably rare, but reading the list again inside the existing transaction costs little. The body and comments still use the list read before posting, since they have to be built then.

Moving that part into store_review_records keeps the two record writes in one transaction, as they are now, including the record_passed_over checks. I keep closing as a separate step after it. Joining both into one transaction looks tempting, but a job that has disappeared would then roll back the records of a review that is already posted. Today those records are kept, and they should be.

The pass itself also works from old data. It calls select_jobs_in_state, which returns whole jobs, so the report and patch of every publishing job sit in memory until the pass ends, even for jobs whose publishAt lies in the future. A stored patch can be as long as a million characters. By the time a late job gets its turn, its copy may also be several GitHub requests old. select_job_summaries_in_state gives the same jobs in the same order without those two members, and publishAt is all that is needed to tell whether one is due.

For each due summary I then read the whole job and test due_for_publication again on that record, with the same clock value. A job cancelled while earlier ones were being published is skipped without a request, and one that has changed is published from its current contents. If that read throws, the store is failing, so the pass prints "Service task deferred: " and ends, exactly as it does when the listing or the deferral cannot reach the store. The whole job is moved into publish_job, so only one copy is alive during the attempt.

I keep printing "Publication deferred: " with the failure even when nothing was written to the job. The wording is slightly off for a cancelled job, but the GitHub failure did happen and the operator should still see it, and dropping the line would change the output for no real gain. One consequence to accept is that a job paused during a failed attempt does not get the later publishAt. If it is set back to publishing, it may be tried on the next pass, which seems right after a deliberate resume.

Tests should have a GitHub stand-in cancel or pause the job and then fail, and check that state, reason and publishAt are untouched while the notice is still printed. A second case should fail without touching the job and expect the retry reason and delay as today. A third should have two due jobs, with the first one's request cancelling the second, and expect no request for the second. A fourth can change the findings during create_review and check that the stored list builds on the changed one.

@@ -4,7 +4,8 @@
  * posts and closes it. A failure leaves the job publishing with a later publishAt, so a later pass
  * tries again. Posting and recording are separate steps, so an attempt first looks for a review
  * that already carries the job's marker. Others may change the job during a wait on GitHub, so its
- * state is read again afterwards.
+ * state is read again afterwards, and each write to the job is decided under the same lock that
+ * stores it: what someone else has settled meanwhile is not overwritten.
  */
 #include "service/publication.hpp"
 
@@ -34,11 +35,36 @@
 // Stored for every kind of failure; the actual cause goes only to the service notice.
 constexpr std::string_view kRetryReason = "GitHub publication failed; the completed report is saved and will be retried.";
 
-// Reads the store because publish_job works on a copy that may be out of date. A job that no
-// longer exists counts as not publishing.
+// True while the stored job is publishing, that is, still this stage's to decide. A job that no
+// longer exists counts as not publishing. The caller holds the store's lock.
+bool stored_as_publishing(Connection& connection, const std::string& id) {
+  const std::optional<Json> current = select_record(connection, kJobsKind, id);
+  return current && text_member_is(*current, "state", job_state::kPublishing);
+}
+
+// Reads the store because publish_job works on a copy that may be out of date. The answer only
+// tells whether to go on; a later write to the job looks again under its own lock.
 bool still_publishing(Store& store, const std::string& id) {
-  const std::optional<Json> current = get_record(store, kJobsKind, id);
-  return current && text_member_is(*current, "state", job_state::kPublishing);
+  return store.with_lock([&](Connection& connection) { return stored_as_publishing(connection, id); });
+}
+
+// Lays the change over the job if it is still publishing, and returns whether it did. The check and
+// the write share one lock, so a pause or a cancellation cannot slip in between and be lost.
+bool update_while_publishing(Store& store, const std::string& id, const Json& change) {
+  return store.with_lock([&](Connection& connection) {
+    if (!stored_as_publishing(connection, id)) return false;
+    update_leased_job(connection, id, change, std::nullopt);
+    return true;
+  });
+}
+
+// The findings stored for the pull request. The caller holds the store's lock.
+Json stored_findings(Connection& connection, const std::string& key) {
+  Json findings = select_record(connection, kFindingsKind, key).value_or(Json::array());
+  // A stored value of another type is treated like a missing one, since the findings are iterated
+  // and appended to.
+  if (!findings.is_array()) findings = Json::array();
+  return findings;
 }
 
 // The previous findings with this review's findings laid over them: an id
@@ -94,6 +120,41 @@
   return patch;
 }
 
+// Stores what the posted review leaves behind for the pull request: its findings and the record of
+// the completed comparison. One transaction holds both, so a failure does not leave one without the
+// other.
+void store_review_records(Store& store, const Json& job, const Json& url) {
+  const std::string key = json_str_field(job, "key");
+  const Json& comparison = json_member(job, "comparison");
+  Json completed = Json::object();
+  completed["job"] = json_member(job, "id");
+  completed["reviewUrl"] = url;
+  completed["comparison"] = comparison;
+  store.with_lock([&](Connection& connection) {
+    run_transaction(connection, [&](Connection& c) {
+      // A record its reader passes over stays as it is; the review is
+      // published all the same.
+      if (!record_passed_over(c, kFindingsKind, key)) {
+        // Merged into the list as it is stored now, not as it was before the review was posted.
+        put_record(c, kFindingsKind, key, merged_findings(stored_findings(c, key), json_member(job, "report"), url));
+      }
+      // The same id that comparison_action looks up to skip a comparison already reviewed.
+      const std::string completed_id = key + ":" + comparison_key(comparison);
+      if (!record_passed_over(c, kCompletedKind, completed_id)) put_record(c, kCompletedKind, completed_id, completed);
+    });
+  });
+}
+
+// Closes the job once its review is posted. Unlike update_while_publishing it writes in any state,
+// as the link has to be stored; the state found under the lock decides what is written.
+void close_job(Store& store, const std::string& id, const Json& url) {
+  store.with_lock([&](Connection& connection) {
+    const std::optional<Json> current = select_record(connection, kJobsKind, id);
+    if (!current) throw Error("Publication record disappeared");
+    update_leased_job(connection, id, closing_patch(*current, url), std::nullopt);
+  });
+}
+
 // GitHub's own waiting time can lengthen the fixed delay but not shorten it. The error is looked
 // for among the causes too, so a wrapped one still counts.
 std::int64_t retry_due(std::int64_t now, const std::exception_ptr& failure) {
@@ -129,10 +190,10 @@
   // request.
   if (!eligible || !json_equal(nested_member(pull_request, "head", "sha"), json_member(job, "head")) ||
       !json_equal(nested_member(pull_request, "base", "ref"), json_member(job, "target"))) {
-    update_job(store, id, Json{{"state", job_state::kSuperseded}}, std::nullopt);
+    const bool superseded = update_while_publishing(store, id, Json{{"state", job_state::kSuperseded}});
     // Runs after the old job is superseded, and only for an eligible pull request; otherwise no
-    // job takes its place.
-    if (eligible) locked_upsert_pr_job(*state, repo, pull_request);
+    // job takes its place. A job that someone else has just settled gets no successor from here.
+    if (superseded && eligible) locked_upsert_pr_job(*state, repo, pull_request);
     co_return;
   }
   // The head and the branch name still match, but the branch has moved. The job goes back to the
@@ -143,7 +204,7 @@
     change["state"] = job_state::kQueued;
     change["nextAt"] = 0;
     change["reason"] = "Target branch changed; verifying the comparison before publication.";
-    update_job(store, id, change, std::nullopt);
+    update_while_publishing(store, id, change);
     co_return;
   }
 
@@ -167,10 +228,9 @@
       }
     }
   }
-  Json previous = get_record(store, kFindingsKind, key).value_or(Json::array());
-  // A stored value of another type is treated like a missing one, since the code below iterates
-  // and appends.
-  if (!previous.is_array()) previous = Json::array();
+  // For the body and the comments only; the list is read again when the new findings are stored.
+  const Json previous =
+      store.with_lock([&](Connection& connection) { return stored_findings(connection, key); });
 
   // Declared outside the block because `existing` may point to it after the block ends.
   Json posted;
@@ -190,50 +250,43 @@
   }
   const Json url = json_member(*existing, "html_url");
 
-  // Moves `previous` away, so the body and the comments that read it have to be built earlier. On
-  // a retry the same findings land on their own ids, so nothing is doubled.
-  const Json findings = merged_findings(std::move(previous), json_member(job, "report"), url);
-  const Json& comparison = json_member(job, "comparison");
-  Json completed = Json::object();
-  completed["job"] = json_member(job, "id");
-  completed["reviewUrl"] = url;
-  completed["comparison"] = comparison;
-  // One transaction stores the findings and the completed record together, so a failure does not
-  // leave one without the other.
-  store.with_lock([&](Connection& connection) {
-    run_transaction(connection, [&](Connection& c) {
-      // A record its reader passes over stays as it is; the review is
-      // published all the same.
-      if (!record_passed_over(c, kFindingsKind, key)) put_record(c, kFindingsKind, key, findings);
-      // The same id that comparison_action looks up to skip a comparison already reviewed.
-      const std::string completed_id = key + ":" + comparison_key(comparison);
-      if (!record_passed_over(c, kCompletedKind, completed_id)) put_record(c, kCompletedKind, completed_id, completed);
-    });
-  });
-
+  // On a retry the same findings land on their own ids, so nothing is doubled.
+  store_review_records(store, job, url);
   // The job is closed last: if storing the records fails, it is still publishing and gets retried.
-  // It is read again here because its state may have changed while the review was being posted.
-  const std::optional<Json> current = get_record(store, kJobsKind, id);
-  if (!current) throw Error("Publication record disappeared");
-  update_job(store, id, closing_patch(*current, url), std::nullopt);
+  close_job(store, id, url);
 }
 
 // A job that fails is put off and the pass goes on with the next; only a failing store ends the
 // pass early.
 boost::asio::awaitable<void> run_publication_stage(std::shared_ptr<ServiceState> state) {
   Store& store = *state->store;
-  std::vector<Json> jobs;
+  std::vector<Json> summaries;
   try {
     // Only "publishing" jobs can be due; the index finds them without
-    // reading every job on every pass.
-    jobs = store.with_lock([](Connection& connection) { return select_jobs_in_state(connection, job_state::kPublishing); });
+    // reading every job on every pass. Their reports and patches can be
+    // large and are left out until a job's turn comes.
+    summaries = store.with_lock([](Connection& connection) {
+      return select_job_summaries_in_state(connection, job_state::kPublishing);
+    });
   } catch (...) {
     print_service_notice("Service task deferred: ", std::current_exception());
     co_return;
   }
-  for (const Json& job : jobs) {
+  for (const Json& summary : summaries) {
     // The clock is read for each job, as publishing the ones before it may have taken a while.
-    if (!due_for_publication(job, state->clock())) continue;
+    const std::int64_t now = state->clock();
+    if (!due_for_publication(summary, now)) continue;
+    const std::string id = json_str_field(summary, "id");
+    std::optional<Json> stored;
+    try {
+      stored = get_record(store, kJobsKind, id);
+    } catch (...) {
+      print_service_notice("Service task deferred: ", std::current_exception());
+      co_return;
+    }
+    // For the same reason the job may have been settled or put off since it was listed.
+    if (!stored || !due_for_publication(*stored, now)) continue;
+    Json job = std::move(*stored);
     std::exception_ptr failure;
     try {
       // Thrown inside the try, so an incomplete record is put off like any other failure and does
@@ -242,17 +295,19 @@
           !has_value_member(job, "settings")) {
         throw Error("Incomplete publication record");
       }
-      co_await publish_job(state, job);
+      co_await publish_job(state, std::move(job));
     } catch (...) {
       failure = std::current_exception();
     }
     if (!failure) continue;
     Json change = Json::object();
-    // The state is left alone: the job stays publishing, and publishAt alone holds it back.
+    // The state is left alone: the job stays publishing, and publishAt alone holds it back. A job
+    // that was paused, cancelled or superseded during the attempt will not be retried by this
+    // stage, so it keeps the reason it has.
     change["publishAt"] = retry_due(state->clock(), failure);
     change["reason"] = kRetryReason;
     try {
-      update_job(store, json_str_field(job, "id"), change, std::nullopt);
+      update_while_publishing(store, id, change);
     } catch (...) {
       print_service_notice("Service task deferred: ", std::current_exception());
       // The new publishAt was not stored, so the job is still due on the next pass.
